A column of 16-bit floats currently counts as unsupported. The column cannot be read as numbers, although 32-bit floats can hold all of its values exactly. Such columns should be read as ordinary Float columns, in the same way that narrow integers are already widened. Null rows should hold 0. Compact numeric data would then be usable without rewriting the file.

`scalarType` decides which Arrow types have a counterpart among our column types. It lists `FLOAT` and `DOUBLE`, but it has no case for `HALF_FLOAT`, so that type ends up with the others that give `nullopt`, and the column becomes unsupported. This is a gap and not a real limit of the model. The function already widens narrow integers to `Int32` and `uint32` to `Int64`, and a 32-bit float represents every 16-bit float value exactly. Mapping `HALF_FLOAT` to `ParquetType::Float` therefore follows the existing rule and loses no precision.

The mapping alone is not enough, because `appendArray` also needs a case for the type. The tempting shortcut is `appendNumbers` with `arrow::HalfFloatArray`, next to the `FloatArray` line. That would compile and give wrong numbers: Arrow stores half floats as `uint16_t` bit patterns, and `appendNumbers` converts each raw element by value. The pattern 0x3e00, which means 1.5, would arrive as 15872.0. So the bits have to be decoded, and I give the type its own append function beside `appendNumbers`.

For the decoding I use `std::ldexp` and `std::numeric_limits`, which need only two standard headers. Arrow probably ships a half-float helper of its own, but the conversion is short, and this way the code does not depend on which Arrow release provides that helper. A normal value is the 10-bit fraction plus the implicit leading 1024, scaled by the exponent minus 25. With exponent 0 there is no leading bit and the scale is fixed at 2^-24, which covers zero and the subnormals. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. The sign is applied last, so negative zero keeps its sign.

Two inputs show the difference. For a column holding 0x3e00, `scalarType` gives `nullopt` today. With the new case it gives `Float`, and the value decodes as (512 + 1024) * 2^-10, which is 1.5. For 0xc000 the exponent is 16 and the fraction is 0, so the magnitude is 1024 * 2^-9 = 2 and the sign bit makes it -2. Null rows need care because Arrow leaves the slot under a null unspecified. The new function writes 0 there without looking at the bits, which matches what `appendNumbers` does.

Callers will notice that these columns move from the unsupported list into the schema. The table comparators choose between reading a column as values and reading it as text by whether it has a modelled field, so they should now get floats for such a column. A test should write a nullable half-float column with 1.5, -2, the smallest subnormal 0x0001, the largest finite value 65504, both infinities, a NaN and a null. It should check the field type, the exact values and the validity. A dictionary-encoded or list-nested half-float column probably works through the same two functions, and one such case is worth including to confirm it.

@@ -23,7 +23,9 @@
 #include <parquet/metadata.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,8 @@
   namespace
   {
     // Narrow integers widen to Int32, and uint32 widens to Int64 so its values above the int32
-    // range still fit. uint64 and all other types give nullopt, which makes the column
+    // range still fit. Half floats widen to Float, which represents each of their values
+    // exactly. uint64 and all other types give nullopt, which makes the column
     // unsupported.
     std::optional<ParquetType> scalarType(arrow::Type::type id)
     {
@@ -47,6 +50,7 @@
         case arrow::Type::UINT16: return ParquetType::Int32;
         case arrow::Type::UINT32:
         case arrow::Type::INT64: return ParquetType::Int64;
+        case arrow::Type::HALF_FLOAT:
         case arrow::Type::FLOAT: return ParquetType::Float;
         case arrow::Type::DOUBLE: return ParquetType::Double;
         case arrow::Type::STRING:
@@ -168,6 +172,32 @@
           if (array.IsNull(i)) values[base + static_cast<std::size_t>(i)] = T{};
         }
       }
+    }
+
+    // The value of an IEEE 754 half float: 1 sign bit, 5 exponent bits and 10 fraction bits.
+    float halfToFloat(std::uint16_t bits)
+    {
+      const int exponent = (bits >> 10) & 0x1f;
+      const int fraction = bits & 0x3ff;
+      float magnitude = 0.0f;
+      if (exponent == 0x1f)
+      {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+      }
+      // Zero and the subnormals have no implicit leading bit. For example, 0x3e00 is normal with
+      // exponent 15 and fraction 512, which gives (512 + 1024) * 2^-10 = 1.5.
+      else if (exponent == 0) magnitude = std::ldexp(static_cast<float>(fraction), -24);
+      else magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+      return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+
+    // Arrow stores half floats as uint16 bit patterns, so they are decoded instead of converted by
+    // value as appendNumbers does. Null rows get 0.
+    void appendHalfFloats(const arrow::Array& array, std::vector<float>& values)
+    {
+      const auto* raw = static_cast<const arrow::HalfFloatArray&>(array).raw_values();
+      values.reserve(values.size() + static_cast<std::size_t>(array.length()));
+      for (std::int64_t i = 0; i < array.length(); ++i) values.push_back(array.IsValid(i) ? halfToFloat(raw[i]) : 0.0f);
     }
 
     template <class ArrowArray> void appendStrings(const arrow::Array& array, ParquetColumn& column)
@@ -340,6 +370,7 @@
         // int32 range would not fit.
         case arrow::Type::UINT32: appendNumbers<arrow::UInt32Array>(array, column.values<std::int64_t>()); break;
         case arrow::Type::INT64: appendNumbers<arrow::Int64Array>(array, column.values<std::int64_t>()); break;
+        case arrow::Type::HALF_FLOAT: appendHalfFloats(array, column.values<float>()); break;
         case arrow::Type::FLOAT: appendNumbers<arrow::FloatArray>(array, column.values<float>()); break;
         case arrow::Type::DOUBLE: appendNumbers<arrow::DoubleArray>(array, column.values<double>()); break;
         case arrow::Type::STRING: appendStrings<arrow::StringArray>(array, column); break;
